The As_Rect tests check several operations on only some sides. Nothing inside the unit box touches its top, right or bottom edge. No point is tried left of or above it, the union only grows right and up, and translate and scale_rect are mirrored in x only. A mistake on one untested side would pass. As_Rect_Union has no test in this file.

Please cover the missing sides, the bounds of points in different orders, inverted corners, saturation with the extremes on other coordinates, and the running union. Existing checks must stay, and failures should say which case broke.

The operations of As_Rect are mostly four comparisons or four assignments, one for each side. The typical mistake in such code is a wrong sign, a wrong bound or a missing comparison on a single side. A test only catches it if some case depends on that side alone, so I look at the present cases with that question in mind.

The overlap table is the clearest example. Its only rectangle that lies inside unit and touches one edge is Box(0, 0.75, 0.75, 0.25), which touches the left edge. Suppose rect_in_rect compared the right side with <= instead of <. The "same" case would still give false, because the left side is equal too, and every other row would keep its answer. With the new row Box(0.25, 0.75, 1, 0.25), only the right side is equal, so the expected false depends on that one comparison. The top and bottom edges get matching rows.

The gaps and touches in the table also lean to the right and to the top. Because intersect_rect is asked in both directions, part of the opposite side is already exercised, but only by swapping the roles of the two rectangles. I add rows for gaps on the left and below, a gap in both directions at once, touches on the remaining edges, and rectangles that stick out across each edge. I also add a bar that runs right through unit. It overlaps although no corner of either box lies in the other, which a corner-based overlap test would miss.

The union check has the same weakness. It joins unit with Box(2, 3, 4, 0.5) and expects 0, 3, 4, 0, so only the top and right sides move. A union_rect that never touched lt.x or rb.y would pass. Since the table now places rectangles on every side of unit, the natural step is to give each row its expected union as well. "gap left", for instance, is Box(-2, 1, -0.5, 0) and must give -2, 1, 1, 0.

I check that union starting from unit and again starting from the other rectangle. The result must not depend on which rectangle is the receiver, and running both costs two extra lines in the loop. The alternative is a separate union table, but it would repeat the same rectangles and could drift away from the overlap rows. One table keeps the placement of a rectangle and all the answers about it on the same line.

Comparing two rectangles through ExpectCorners means spelling out four coordinates each time. I therefore add a small ExpectSameRect that passes the expected corners on with tolerance 0. The coordinates in these tables are exact in binary, or are copied unchanged by taking extremes, so an exact comparison is right. It also keeps the check that both z values are 0.

For pt_in_rect, the present points lie right of the box, on its right-bottom corner, and below it. None lies to the left or above. I add a loop over the four directions, which places one point 0.05 outside the middle of an edge and another 0.2 outside. The first must be accepted at tolerance 0.1 and rejected at 0, and the second must be rejected at 0.1. On the left these are x -0.05 and x -0.2. I keep clear of points exactly at the tolerance distance, because rounding would decide those.

The point-set bounds have a gap of a different kind. In pts, the extremes are held by the second and third points, while the last one is (0, 0). If init_by_pts stopped one point early, it would still return -2, 3, 4, -1, and the check would pass. Cycling the start index puts each point last once. With the order (0, 0), (1, 1), (-2, 3), (4, -1), the same mistake would give -2, 3, 1, 0 and fail. I also add two points with only negative coordinates, because a maximum that starts from 0 would go unnoticed with the present points.

The inverted rectangle raw pins only width among the measures. heigh is lt.y minus rb.y, so for raw it is 0 minus 2, which is -2. lb and rt are built from the stored corners and give (3, 2) and (1, 0). These follow directly from the accessors in the class, and they show that nothing sorts the corners on reading.

The transform tests mirror in x only. For translate, I add a mirror in y followed by a move of 10, which turns y 1..2 into 8..9 and makes the re-sorting of y matter. For scale_rect, a factor of -1 in y about (1, 1) takes lt (1, 2) to (1, 0) and leaves rb at (3, 1). The corners must stay in that swapped order, so lt.y ends up below rb.y. I place this after the null-factor check, because that check relies on the rectangle left by the flip in x.

On the window side, saturation is checked with left and bottom too large, top too small and right NaN. If the conversion of one coordinate lost its lower clamp or its NaN handling, that set would not necessarily show it. A second rectangle moves these extremes: left and right go below the range, top goes above it and bottom is NaN. For build_by_RECT, the present identity case already has top smaller than bottom, but its x values are in order. A RECT with left 410 and right 10 shows that x is not sorted either.

As_Rect_Union deserves its own test because its rule differs from plain union_rect: the first rectangle is stored as it is, and only later ones are joined. The obvious mistake is to join the first one to the default rectangle at the origin. Starting with Box(2, 3, 4, 1), that would give 0, 3, 4, 0, whereas the right answer is 2, 3, 4, 1. The following steps each push out one side, then one adds nothing, and the last lies far away and moves two sides. Adding the same rectangles backwards must end at the same bounds.

I also check that a single inverted rectangle comes out of As_Rect_Union unchanged, since "as it is" includes the corner order. I do not join an inverted rectangle to another one, because no stated rule says what that union should be. I leave rectangles of zero size out of the unions for the same reason. Pinning either would turn an accident of the implementation into a requirement.

The existing checks all remain, and the new ones should pass with the present As_Rect, since each expectation follows from its declared behaviour or from a check that already exists. The new loops carry a SCOPED_TRACE with the case name or the start index. That matters here because a failure inside ExpectCorners otherwise points at the helper and not at the rectangle that caused it.

@@ -1,7 +1,9 @@
 /*
  * Tests As_Rect, an axis-aligned rectangle held as a left-top and a right-bottom corner whose z is
  * always checked to be 0. The tests cover building it from corners or point sets, its measures,
- * overlap and containment tests, transforms, and conversion to and from window RECTs.
+ * overlap, containment and union tests, transforms, conversion to and from window RECTs, and the
+ * running union As_Rect_Union. The overlap, containment and union cases take the sides one at a
+ * time, so that a mistake on a single side shows.
  * ExpectCorners states each expected rectangle by its four corner coordinates. Box builds through
  * set_rect, which stores corners as given. The two-point constructor and set_two_points sort the
  * corners so that lt holds the smallest x and largest y.
@@ -26,6 +28,11 @@
   EXPECT_NEAR(r.rb().y(), rby, tol);
   EXPECT_EQ(r.lt().z(), 0.0);
   EXPECT_EQ(r.rb().z(), 0.0);
+}
+
+// Requires r to have exactly the corners of expected, for tables that hold whole rectangles.
+void ExpectSameRect(const As_Rect& r, const As_Rect& expected) {
+  ExpectCorners(r, expected.lt().x(), expected.lt().y(), expected.rb().x(), expected.rb().y(), 0.0);
 }
 
 // Stores the corners in the order given with no sorting; the deliberately inverted rectangle raw
@@ -75,6 +82,13 @@
   // With lt.x 3 and rb.x 1, width is rb.x minus lt.x, so it comes out as -2 rather than an
   // absolute value.
   EXPECT_EQ(raw.width(), -2.0);
+  // heigh is lt.y minus rb.y, 0-2, so it is negative as well. lb takes lt.x and rb.y, and rt takes
+  // rb.x and lt.y, from the corners as stored.
+  EXPECT_EQ(raw.heigh(), -2.0);
+  EXPECT_EQ(raw.lb().x(), 3.0);
+  EXPECT_EQ(raw.lb().y(), 2.0);
+  EXPECT_EQ(raw.rt().x(), 1.0);
+  EXPECT_EQ(raw.rt().y(), 0.0);
   // Copy construction and assignment keep the unsorted corners exactly as stored.
   As_Rect copy(raw), assigned;
   assigned = raw;
@@ -87,6 +101,19 @@
   // Bounds over the four points: x from -2 to 4, y from -1 to 3; the z values 5 and -7 are
   // dropped.
   ExpectCorners(As_Rect(pts, 4), -2, 3, 4, -1, 0.0);
+  // In that order neither the first nor the last point holds an extreme. Starting at each point in
+  // turn puts every point first once and last once, and the bounds must not change.
+  for (int first = 0; first < 4; ++first) {
+    SCOPED_TRACE(first);
+    As_Pt turned[4];
+    for (int i = 0; i < 4; ++i) {
+      turned[i] = pts[(first + i) % 4];
+    }
+    ExpectCorners(As_Rect(turned, 4), -2, 3, 4, -1, 0.0);
+  }
+  // With only negative coordinates the origin must not count as one of the points.
+  const As_Pt negative[] = {As_Pt(-5, -4, 0), As_Pt(-3, -1, 0)};
+  ExpectCorners(As_Rect(negative, 2), -5, -1, -3, -4, 0.0);
   // A single point gives a rectangle of zero size at that point.
   ExpectCorners(As_Rect(pts, 1), 1, 1, 1, 1, 0.0);
   // No points: the default, or the rectangle untouched; nothing is read.
@@ -118,25 +145,49 @@
     const char* name;
     As_Rect other;
     bool intersects, inside;
+    As_Rect united;
   };
   // Each case is checked both ways round, so intersect_rect must be symmetric. rect_in_rect asks
   // whether the case's rectangle lies strictly inside unit, so a rectangle that is equal or
-  // touches an edge counts as not inside.
+  // touches an edge counts as not inside. united is the union of unit and the case's rectangle.
   const Case cases[] = {
-      {"touching edge", Box(1, 1, 2, 0), true, false},
-      {"gap", Box(1.5, 1, 2, 0), false, false},
-      {"touching corner", Box(1, 2, 2, 1), true, false},
-      {"gap above", Box(0, 3, 1, 1.01), false, false},
-      {"same", unit, true, false},
-      {"strictly inside", Box(0.25, 0.75, 0.75, 0.25), true, true},
-      {"inside touching edge", Box(0, 0.75, 0.75, 0.25), true, false},
-      {"around", Box(-1, 2, 2, -1), true, false},
+      {"touching right edge", Box(1, 1, 2, 0), true, false, Box(0, 1, 2, 0)},
+      {"touching left edge", Box(-1, 1, 0, 0), true, false, Box(-1, 1, 1, 0)},
+      {"touching top edge", Box(0, 2, 1, 1), true, false, Box(0, 2, 1, 0)},
+      {"touching bottom edge", Box(0, 0, 1, -1), true, false, Box(0, 1, 1, -1)},
+      {"touching corner", Box(1, 2, 2, 1), true, false, Box(0, 2, 2, 0)},
+      {"gap right", Box(1.5, 1, 2, 0), false, false, Box(0, 1, 2, 0)},
+      {"gap left", Box(-2, 1, -0.5, 0), false, false, Box(-2, 1, 1, 0)},
+      {"gap above", Box(0, 3, 1, 1.01), false, false, Box(0, 3, 1, 0)},
+      {"gap below", Box(0, -0.01, 1, -2), false, false, Box(0, 1, 1, -2)},
+      {"gap left and below", Box(-2, -1, -1, -2), false, false, Box(-2, 1, 1, -2)},
+      {"same", unit, true, false, unit},
+      {"strictly inside", Box(0.25, 0.75, 0.75, 0.25), true, true, unit},
+      // Each of these four is kept from being inside by one side alone.
+      {"inside touching left edge", Box(0, 0.75, 0.75, 0.25), true, false, unit},
+      {"inside touching top edge", Box(0.25, 1, 0.75, 0.25), true, false, unit},
+      {"inside touching right edge", Box(0.25, 0.75, 1, 0.25), true, false, unit},
+      {"inside touching bottom edge", Box(0.25, 0.75, 0.75, 0), true, false, unit},
+      // Each of these four sticks out of unit across one edge.
+      {"across left edge", Box(-0.5, 0.75, 0.5, 0.25), true, false, Box(-0.5, 1, 1, 0)},
+      {"across top edge", Box(0.25, 1.5, 0.75, 0.5), true, false, Box(0, 1.5, 1, 0)},
+      {"across right edge", Box(0.5, 0.75, 1.5, 0.25), true, false, Box(0, 1, 1.5, 0)},
+      {"across bottom edge", Box(0.25, 0.5, 0.75, -0.5), true, false, Box(0, 1, 1, -0.5)},
+      // The two overlap although neither has a corner inside the other.
+      {"bar right through", Box(-1, 0.75, 2, 0.25), true, false, Box(-1, 1, 2, 0)},
+      {"around", Box(-1, 2, 2, -1), true, false, Box(-1, 2, 2, -1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(unit.intersect_rect(&c.other), c.intersects);
     EXPECT_EQ(c.other.intersect_rect(&unit), c.intersects);
     EXPECT_EQ(unit.rect_in_rect(c.other), c.inside);
+    // The union must not depend on which of the two it starts from.
+    As_Rect from_unit = unit, from_other = c.other;
+    from_unit.union_rect(c.other);
+    from_other.union_rect(unit);
+    ExpectSameRect(from_unit, c.united);
+    ExpectSameRect(from_other, c.united);
   }
   // A null argument counts as intersecting.
   EXPECT_TRUE(unit.intersect_rect(nullptr));
@@ -149,6 +200,21 @@
   EXPECT_FALSE(unit.pt_in_rect(As_Pt(1.05, 0.5, 0), 0.0));
   EXPECT_TRUE(unit.pt_in_rect(As_Pt(1, 0, 0), 0.0));
   EXPECT_FALSE(unit.pt_in_rect(As_Pt(0.5, -0.2, 0), 0.1));
+  // The tolerance acts alike on all four sides. The edges lie 0.5 from the centre (0.5, 0.5), so
+  // going out 0.55 ends 0.05 outside an edge and going out 0.7 ends 0.2 outside it.
+  struct Side {
+    const char* name;
+    double dx, dy;
+  };
+  const Side sides[] = {{"left", -1, 0}, {"top", 0, 1}, {"right", 1, 0}, {"bottom", 0, -1}};
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.name);
+    const As_Pt just_out(0.5 + 0.55 * s.dx, 0.5 + 0.55 * s.dy, 0);
+    const As_Pt far_out(0.5 + 0.7 * s.dx, 0.5 + 0.7 * s.dy, 0);
+    EXPECT_TRUE(unit.pt_in_rect(just_out, 0.1));
+    EXPECT_FALSE(unit.pt_in_rect(just_out, 0.0));
+    EXPECT_FALSE(unit.pt_in_rect(far_out, 0.1));
+  }
 
   As_Rect u = unit;
   // The union spans the extremes of both boxes: x 0..4, y 0..3.
@@ -171,6 +237,11 @@
   // The corners are re-sorted so that lt keeps the smaller x.
   r.translate(reflect_transf(As_Vec(1, 0, 0)) * translate_transf(As_Vec(10, 0, 0)));
   ExpectCorners(r, 7, 2, 9, 1);
+  // Mirroring in the plane normal to y sends y 1..2 to -2..-1, and the move by 10 then gives 8..9.
+  // Here the re-sorting must give lt the larger y.
+  r = Box(1, 2, 3, 1);
+  r.translate(reflect_transf(As_Vec(0, 1, 0)) * translate_transf(As_Vec(0, 10, 0)));
+  ExpectCorners(r, 1, 9, 3, 8);
 
   // rotate_rect turns by angle plus a half turn about the base.
   r = Box(1, 2, 3, 1);
@@ -202,12 +273,63 @@
   r.scale_rect(As_Pt(), nullptr);
   ExpectCorners(r, 1, 2, -1, 1);
 
+  // A factor of -1 in y takes lt.y 2 to 1-1=0, below rb.y 1, and the corners are kept in that order
+  // too.
+  const double flip_y[3] = {1, -1, 1};
+  r = Box(1, 2, 3, 1);
+  r.scale_rect(As_Pt(1, 1, 0), flip_y);
+  ExpectCorners(r, 1, 0, 3, 1);
+
   // offset_rect spans p - lt and p - rb.
   r = Box(1, 2, 3, 1);
   // p (10,10) minus lt (1,2) is (9,8), and minus rb (3,1) is (7,9). The expected corners are the
   // sorted bounds of these two points.
   r.offset_rect(As_Pt(10, 10, 0));
   ExpectCorners(r, 7, 9, 9, 8, 0.0);
+}
+
+TEST(AsRect, RunningUnionKeepsTheFirstRectangleAndGrowsByTheLaterOnes) {
+  As_Rect_Union run;
+  // Before anything is added, any is false and the rectangle is the default one.
+  EXPECT_FALSE(run.any());
+  ExpectCorners(run.rect(), 0, 0, 0, 0, 0.0);
+
+  struct Step {
+    const char* name;
+    As_Rect added, bounds;
+  };
+  // bounds is the union after the step. The first rectangle lies away from the origin, so joining
+  // it to the default rectangle instead of storing it would pull lt.x and rb.y to 0. The next four
+  // steps push out one side each.
+  const Step steps[] = {
+      {"first", Box(2, 3, 4, 1), Box(2, 3, 4, 1)},
+      {"left", Box(1, 2.5, 3, 1.5), Box(1, 3, 4, 1)},
+      {"top", Box(2, 5, 3, 2), Box(1, 5, 4, 1)},
+      {"right", Box(3, 4, 6, 2), Box(1, 5, 6, 1)},
+      {"bottom", Box(2, 2, 3, -1), Box(1, 5, 6, -1)},
+      {"already inside", Box(2, 2, 3, 1.5), Box(1, 5, 6, -1)},
+      {"far away", Box(-3, -4, -2, -5), Box(-3, 5, 6, -5)},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    run.add(s.added);
+    EXPECT_TRUE(run.any());
+    ExpectSameRect(run.rect(), s.bounds);
+  }
+
+  // The same rectangles added backwards end at the same bounds.
+  As_Rect_Union back;
+  const int count = static_cast<int>(sizeof(steps) / sizeof(steps[0]));
+  for (int i = count - 1; i >= 0; --i) {
+    back.add(steps[i].added);
+  }
+  ExpectCorners(back.rect(), -3, 5, 6, -5, 0.0);
+
+  // A single rectangle is kept as it is, even with its corners inverted.
+  As_Rect_Union single;
+  single.add(Box(3, 0, 1, 2));
+  EXPECT_TRUE(single.any());
+  ExpectCorners(single.rect(), 3, 0, 1, 2, 0.0);
 }
 
 TEST(AsRect, WindowRectanglesTruncateSaturateAndMapBackThroughTheView) {
@@ -225,6 +347,12 @@
   EXPECT_EQ(out.top, INT32_MIN);
   EXPECT_EQ(out.right, 0);
   EXPECT_EQ(out.bottom, INT32_MAX);
+  // The extremes on other coordinates: left and right below the range, top above it, bottom NaN.
+  Box(-1e300, 1e300, -2147483649.5, std::numeric_limits<double>::quiet_NaN()).conver_to_scr_rect(out);
+  EXPECT_EQ(out.left, INT32_MIN);
+  EXPECT_EQ(out.top, INT32_MAX);
+  EXPECT_EQ(out.right, INT32_MIN);
+  EXPECT_EQ(out.bottom, 0);
 
   RECT win = {10, 100, 410, 300};
   As_Rect r;
@@ -232,6 +360,10 @@
   // rb, with no reordering.
   r.build_by_RECT(win, As_Tran());
   ExpectCorners(r, 10, 100, 410, 300, 0.0);
+  // A RECT whose left lies beyond its right keeps that order as well.
+  const RECT swapped = {410, 300, 10, 100};
+  r.build_by_RECT(swapped, As_Tran());
+  ExpectCorners(r, 410, 300, 10, 100, 0.0);
 
   // A view: y flipped, 2 pixels per unit, origin at pixel (10, 300). The
   // window rectangle maps back to the drawing through the inverse, and the
